The waveOut tests play on one device at a time, and what the fixture keeps of a callback report does not say which device sent it or what instance data came with it. Mixing up two open devices, or handing a report the wrong instance data, would therefore go unnoticed. Please cover two devices open together: each plays its own queue in its own format, and pause, restart, break loop, reset and close affect just the device named. Also check the report kinds, the logged format and times, and that the backend stays fixed until the last device closes.

The fixture's callback, `Record`, receives five arguments and stores two of them. The device handle and the instance data arrive as unnamed parameters and are dropped, so a `Report` is just a message and a header pointer. That is enough while one device is open. With two open, a report saying that a header is done no longer tells a test who said so.

`Open` adds to this. It takes no arguments, always uses 8,000 Hz 8-bit mono, and always passes 0 as the instance data. A test built on it cannot ask for a second format. It also cannot notice a lost instance value, because 0 is what a forgetful implementation would most likely deliver anyway.

The interface promises more than that. The wave-out header documents a callback that gets the handle and `dwInstance` with each report. The null backend plays on every open stream when the clock advances and logs the streams in opening order with a format, an opening time and a closing time. These promises only become interesting with more than one device, and a shared queue or a shared pause flag would still satisfy a test that opens a single one.

I therefore extend the fixture first. `Report` gains the device and the instance, and `Record` fills them in. `Open` gets two defaulted parameters, the instance data and the format, so existing calls to `Open()` still ask for the same format and still pass 0. The comment above `Record` says today that there is no instance data, which stops being true, so it has to change as well.

I considered giving each device its own callback and its own list instead. That would separate the reports, but it would hide exactly what I want to check, namely that the handle and the instance identify the sender. One shared callback with the sender recorded is also closer to how a program with several sounds would probably use the interface.

For reading the results I want small helpers rather than index arithmetic in `g_reports`. `ReportsOf` picks the reports of one handle, and `Finished` reduces them to the headers of its `WOM_DONE` reports. The order within one device is documented, because buffers play in the order written. The order between two devices in one poll is not, so no new check compares positions across devices. `Heard` gets an overload that takes the stream's position in the log, next to the existing form that reads the last stream.

The first new test opens the default mono device and a 16,000 Hz 16-bit stereo one. Their rates are 8 and 64 bytes per millisecond, both whole numbers, so no rounding enters the expectations. After 15 ms the mono device has played 120 of the 160 bytes of a buffer looped twice, while the stereo device had room for 960 bytes and has finished its 640 and 64 byte buffers. The test expects no finished header from the first and `hb`, `hc` from the second.

The same moment shows what the fixture lacks. Under the present `Record`, the stereo device finishing `hb` leaves the pair `WOM_DONE` and `&hb`, and that pair would be identical if the mono device had sent it. With the new fields the entry is the stereo handle, `WOM_DONE`, instance 0 and `&hb`. A report sent under the wrong handle then lands in the wrong list and both `Finished` checks fail.

The timings need some care. If a buffer ends exactly when an advance ends, it is unclear whether the report comes at once or with the next rendering, and I do not want to pin that down by accident. The new checks on finished headers therefore look either in the middle of a pass or some milliseconds after the end of a buffer. With two passes and a half played on the second device, for instance, I break the loop and advance 15 ms although 5 ms would complete the pass.

The second test sends each control to one of two looping devices. Pausing the first must leave it silent while the second reaches 200 bytes in 25 ms. Restarting the first and breaking the loop of the second must give 120 bytes on one and exactly three passes on the other. Resetting and closing the first must return only `ha`, while `hc` stays queued on the second and closing that one still yields `WAVERR_STILLPLAYING`.

For the instance data I pass the addresses of two local buffers rather than small numbers. An address is what a program would hand over to find its object again, and on a 64-bit machine it usually does not fit in 32 bits, so a truncation on the way would show. Each device must produce an opening, a finished buffer and a closing, all three with its own value, and the total must be six reports, so that none arrives under an unknown handle.

The log deserves its own test, because the interface offers its times and formats for checking. One device opens at 0 ms and closes at 50 ms, and the other opens at 30 ms and closes at 60 ms. Overlapping intervals separate the two entries clearly. Between the two closings, the second entry must still hold the documented value for an open stream, `0xFFFFFFFF`.

A few existing tests get sharper with the same tools. Where reports are matched by header alone, I also require `WOM_DONE`, because a header pointer under a wrong message would pass now. The run without a log checks that the finished buffer is reported too, and the pause test checks that `ha` and `hb` come back once each and in order. The backend test opens a second device and closes the first, and the switch to SDL must still be refused with one device left.

None of this needs a change outside the test file. The expectations follow from the documented interface and from checks that already hold for a single device. What remains an inference is that the implementation passes the same handle to the callback that it returns from `waveOutOpen`. The callback's signature makes that very probable, and a program with several devices would have little use for any other value.

@@ -1,12 +1,14 @@
 /*
  * Plays sound through the waveOut calls on a virtual clock, then checks the bytes heard, the
  * header flags and the callback's reports. The fixture picks the null backend and empties its log
- * and the list of reports; a test then opens a device, prepares and writes headers, and moves time
- * with NullAudioAdvance. Devices have to be closed before a test ends, since teardown counts the
- * open ones. The last test needs no device: it loads wave images built in memory.
+ * and the list of reports; a test then opens one or more devices, prepares and writes headers, and
+ * moves time with NullAudioAdvance, which plays on every open device. Devices have to be closed
+ * before a test ends, since teardown counts the open ones. The last test needs no device: it loads
+ * wave images built in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/media/AudioBackend.h"
@@ -33,15 +35,20 @@
 }
 
 struct Report {
+  HWAVEOUT device;
   UINT message;
+  DWORD_PTR instance;
   WAVEHDR* header;
 };
 std::vector<Report> g_reports;
 
-// Handed to waveOutOpen as a plain function with no instance data, so it reports through a global.
+using Headers = std::vector<WAVEHDR*>;
+
+// Handed to waveOutOpen as a plain function, so it reports through a global. All devices of a test
+// share it; the handle and the instance data tell their reports apart.
 // For a finished buffer p1 is the header's address.
-void Record(HWAVEOUT, UINT message, DWORD_PTR, DWORD_PTR p1, DWORD_PTR) {
-  g_reports.push_back({message, reinterpret_cast<WAVEHDR*>(p1)});
+void Record(HWAVEOUT device, UINT message, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
+  g_reports.push_back({device, message, instance, reinterpret_cast<WAVEHDR*>(p1)});
 }
 
 class WaveOutTest : public ::testing::Test {
@@ -53,11 +60,11 @@
   }
   void TearDown() override { EXPECT_EQ(CountOpenWaveDevices(), 0); }
 
-  // 8,000 Hz 8-bit mono: 8 bytes per virtual millisecond.
-  HWAVEOUT Open() {
+  // Unless a test asks for another format, 8,000 Hz 8-bit mono: 8 bytes per virtual millisecond.
+  // The instance data is to come back with the device's reports.
+  HWAVEOUT Open(DWORD_PTR instance = 0, const WAVEFORMATEX& f = Format(1, 8000, 8)) {
     HWAVEOUT h = nullptr;
-    const WAVEFORMATEX f = Format(1, 8000, 8);
-    EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&Record), 0, CALLBACK_FUNCTION),
+    EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&Record), instance, CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
     return h;
   }
@@ -81,6 +88,23 @@
   }
   // Needs a log with at least one entry, so call it after a device was opened with logging on.
   static const Bytes& Heard() { return NullAudioLog().back().heard; }
+  // For tests with several devices: the streams count from 0 in the order of their opening.
+  static const Bytes& Heard(std::size_t stream) { return NullAudioLog().at(stream).heard; }
+  // What one device has reported so far. The order holds within a device; nothing is said about
+  // the order between two devices that report in the same poll.
+  static std::vector<Report> ReportsOf(HWAVEOUT h) {
+    std::vector<Report> reports;
+    for (const auto& r : g_reports)
+      if (r.device == h) reports.push_back(r);
+    return reports;
+  }
+  // The headers one device has handed back so far.
+  static Headers Finished(HWAVEOUT h) {
+    Headers done;
+    for (const auto& r : ReportsOf(h))
+      if (r.message == WOM_DONE) done.push_back(r.header);
+    return done;
+  }
 };
 
 TEST_F(WaveOutTest, FormatsTheDeviceTakes) {
@@ -143,7 +167,9 @@
   // three passes.
   ASSERT_EQ(g_reports.size(), 3u);
   EXPECT_EQ(g_reports[0].message, WOM_OPEN);
+  EXPECT_EQ(g_reports[1].message, WOM_DONE);
   EXPECT_EQ(g_reports[1].header, &ha);
+  EXPECT_EQ(g_reports[2].message, WOM_DONE);
   EXPECT_EQ(g_reports[2].header, &hb);
   EXPECT_TRUE(hb.dwFlags & WHDR_DONE);
   EXPECT_FALSE(hb.dwFlags & WHDR_INQUEUE);
@@ -169,6 +195,7 @@
   ASSERT_EQ(waveOutBreakLoop(h), MMSYSERR_NOERROR);
   NullAudioAdvance(20);
   EXPECT_TRUE(ha.dwFlags & WHDR_DONE);  // it played all the same
+  EXPECT_EQ(Finished(h), Headers{&ha});
   EXPECT_EQ(waveOutUnprepareHeader(h, &ha, sizeof ha), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
   EXPECT_TRUE(NullAudioLog().empty());
@@ -194,6 +221,7 @@
   Bytes expected = Repeat(a, 3);
   expected.insert(expected.end(), b.begin(), b.end());
   EXPECT_EQ(Heard(), expected);
+  EXPECT_EQ(Finished(h), (Headers{&ha, &hb}));
 
   // Reset hands back what is queued before it returns.
   Bytes c = Samples(80, 3);
@@ -207,6 +235,7 @@
   g_reports.clear();
   ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
   ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].message, WOM_DONE);
   EXPECT_EQ(g_reports[0].header, &hc);
   EXPECT_TRUE(hc.dwFlags & WHDR_DONE);
   WAVEHDR unprepared = Header(c);
@@ -214,6 +243,113 @@
   // Closing asks for an empty queue, not for unprepared headers: ha, hb and hc are still prepared
   // here.
   EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOutTest, EachDevicePlaysItsOwnQueueInItsOwnFormat) {
+  HWAVEOUT mono = Open();
+  // 16,000 Hz 16-bit stereo: 64 bytes per virtual millisecond.
+  HWAVEOUT stereo = Open(0, Format(2, 16000, 16));
+  EXPECT_NE(mono, stereo);
+  EXPECT_EQ(CountOpenWaveDevices(), 2);
+  Bytes a = Samples(80, 1), b = Samples(640, 2), c = Samples(64, 3);
+  WAVEHDR ha = Header(a, 2), hb = Header(b), hc = Header(c);
+  Queue(mono, ha);
+  Queue(stereo, hb);
+  Queue(stereo, hc);
+  NullAudioAdvance(5);
+  EXPECT_EQ(Heard(0), Bytes(a.begin(), a.begin() + 40));
+  EXPECT_EQ(Heard(1), Bytes(b.begin(), b.begin() + 320));
+  // 15 ms in all: the stereo device had room for 960 bytes and is through its 704, while the mono
+  // device is in the middle of its second pass.
+  NullAudioAdvance(10);
+  EXPECT_EQ(Heard(0).size(), 120u);
+  Bytes expected = b;
+  expected.insert(expected.end(), c.begin(), c.end());
+  EXPECT_EQ(Heard(1), expected);
+  EXPECT_TRUE(Finished(mono).empty());
+  EXPECT_EQ(Finished(stereo), (Headers{&hb, &hc}));
+  NullAudioAdvance(10);
+  EXPECT_EQ(Heard(0), Repeat(a, 2));
+  EXPECT_EQ(Heard(1), expected);
+  EXPECT_EQ(Finished(mono), Headers{&ha});
+  EXPECT_EQ(waveOutClose(mono), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(stereo), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOutTest, ControlsReachOnlyTheDeviceTheyName) {
+  HWAVEOUT first = Open(), second = Open();
+  Bytes a = Samples(80, 1), b = Samples(80, 2), c = Samples(80, 3);
+  WAVEHDR ha = Header(a, 0x7FFFFFFF), hb = Header(b, 0x7FFFFFFF), hc = Header(c, 0x7FFFFFFF);
+  Queue(first, ha);
+  Queue(second, hb);
+  ASSERT_EQ(waveOutPause(first), MMSYSERR_NOERROR);
+  NullAudioAdvance(25);
+  EXPECT_TRUE(Heard(0).empty());
+  EXPECT_EQ(Heard(1).size(), 200u);
+  // The second device leaves its loop after the pass in progress; the first stays in its own.
+  ASSERT_EQ(waveOutRestart(first), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutBreakLoop(second), MMSYSERR_NOERROR);
+  NullAudioAdvance(15);
+  EXPECT_EQ(Heard(0).size(), 120u);
+  EXPECT_EQ(Heard(1), Repeat(b, 3));
+  EXPECT_TRUE(Finished(first).empty());
+  EXPECT_EQ(Finished(second), Headers{&hb});
+  // The first device is reset and closed while the second loops again.
+  Queue(second, hc);
+  ASSERT_EQ(waveOutReset(first), MMSYSERR_NOERROR);
+  EXPECT_EQ(Finished(first), Headers{&ha});
+  EXPECT_EQ(Finished(second), Headers{&hb});
+  EXPECT_TRUE(hc.dwFlags & WHDR_INQUEUE);
+  EXPECT_EQ(waveOutClose(first), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(second), WAVERR_STILLPLAYING);
+  NullAudioAdvance(15);
+  EXPECT_EQ(Heard(1).size(), 360u);  // three passes of b, one and a half of c
+  ASSERT_EQ(waveOutReset(second), MMSYSERR_NOERROR);
+  EXPECT_EQ(Finished(second), (Headers{&hb, &hc}));
+  EXPECT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOutTest, ReportsCarryTheDeviceAndItsInstanceData) {
+  Bytes a = Samples(80, 1), b = Samples(40, 2);
+  WAVEHDR ha = Header(a), hb = Header(b);
+  WAVEHDR* const headers[] = {&ha, &hb};
+  // Addresses, as a program would pass to find its own object again: they must come back whole.
+  const DWORD_PTR instances[] = {reinterpret_cast<DWORD_PTR>(&a), reinterpret_cast<DWORD_PTR>(&b)};
+  const HWAVEOUT devices[] = {Open(instances[0]), Open(instances[1])};
+  for (int i = 0; i < 2; ++i) Queue(devices[i], *headers[i]);
+  NullAudioAdvance(20);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(waveOutClose(devices[i]), MMSYSERR_NOERROR);
+  EXPECT_EQ(g_reports.size(), 6u);  // none under a third handle
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "device " << i);
+    const std::vector<Report> reports = ReportsOf(devices[i]);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].message, WOM_OPEN);
+    EXPECT_EQ(reports[1].message, WOM_DONE);
+    EXPECT_EQ(reports[1].header, headers[i]);
+    EXPECT_EQ(reports[2].message, WOM_CLOSE);
+    for (const auto& r : reports) EXPECT_EQ(r.instance, instances[i]);
+  }
+}
+
+TEST_F(WaveOutTest, TheLogKeepsEachDevicesFormatAndTimes) {
+  HWAVEOUT first = Open();
+  NullAudioAdvance(30);
+  HWAVEOUT second = Open(0, Format(2, 16000, 16));
+  NullAudioAdvance(20);
+  EXPECT_EQ(waveOutClose(first), MMSYSERR_NOERROR);
+  NullAudioAdvance(10);
+  ASSERT_EQ(NullAudioLog().size(), 2u);
+  EXPECT_EQ(NullAudioLog()[1].closedAt, 0xFFFFFFFFu);  // still open
+  EXPECT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
+  // A closed device keeps its entry.
+  ASSERT_EQ(NullAudioLog().size(), 2u);
+  EXPECT_EQ(NullAudioLog()[0].format, Format(1, 8000, 8));
+  EXPECT_EQ(NullAudioLog()[0].openedAt, 0u);
+  EXPECT_EQ(NullAudioLog()[0].closedAt, 50u);
+  EXPECT_EQ(NullAudioLog()[1].format, Format(2, 16000, 16));
+  EXPECT_EQ(NullAudioLog()[1].openedAt, 30u);
+  EXPECT_EQ(NullAudioLog()[1].closedAt, 60u);
 }
 
 TEST_F(WaveOutTest, TheBackendStaysWhileADeviceIsOpen) {
@@ -225,7 +361,13 @@
   EXPECT_EQ(Heard(), a);
   // The 16 bytes took 2 ms and the queue is empty by now; the open handle alone holds the backend.
   EXPECT_FALSE(SetAudioBackend(AudioBackendKind::Sdl));  // not while a device is open
+  // A second device goes on holding it after the first is closed.
+  HWAVEOUT other = Open();
   EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(CountOpenWaveDevices(), 1);
+  EXPECT_FALSE(SetAudioBackend(AudioBackendKind::Sdl));
+  EXPECT_EQ(GetAudioBackendKind(), AudioBackendKind::Null);
+  EXPECT_EQ(waveOutClose(other), MMSYSERR_NOERROR);
 }
 
 TEST(WaveData, LoadsOnlyChunksInsideTheRiff) {
